The viewer fuzz target runs against a very small project. It has a single page, half of its items share one port, and no item has a picture for the unknown state or any state text. It also stops once the lines are handled, so the items' painting is never asked for.

Please give the project a second page where each kind is bound to a different port. Every item should have a picture and a text for each of the three states, and all pages should be drawn after each input. Startup should also stop if a page opens without its items. Existing seeds must keep their meaning.

The target feeds server lines to `handleLine` and relies on a crash or a sanitizer to report trouble. What it can find therefore depends on how much code a port value reaches in the opened project. At present `writeProject` builds one page with eight items, and I want that project to exercise more of the page model without changing how an input is read.

The first gap is the number of pages. The project has exactly one page, and `openWindow` insists on `pageList().size()` being 1. A port value that must be handed to more than one page is an ordinary case for a viewer, yet this target never produces it. Any mistake in going from one page to the next stays out of reach, whatever bytes the fuzzer invents.

The second gap is the binding. In `itemPorts`, `ITM_IN3_OUT0` stands at kinds 0, 1, 2 and 4, `ITM_TEMP1_OUT0` at kinds 5 and 7, `ITM_AND1_OUT2` at kind 3 and `ITM_IN3_IN0` at kind 6. Each kind sees only the values of its one port. Because the seeds report plausible values for each port, a kind mostly meets the sort of value its port suggests.

The third gap is the item content. The loop fills `image_active` and `image_inactive`, but not `image_unknown`, and it sets none of `text_active`, `text_inactive` and `text_error`. `FrameUpdater` has three states, with index 1 meaning unknown, so that state has no picture of its own here. The state texts keep whatever the frame's defaults are, which makes the text kinds less interesting than they could be.

The last gap is at the end of an input. After the lines, `LLVMFuzzerTestOneInput` only delivers deferred deletions. Nothing there asks for a repaint, so `Item::paint` probably never runs. A value that leaves an item with an odd size or an odd pixmap would pass unnoticed, although a real viewer would draw it a moment later.

For the ports I replace the flat table with one entry per page, holding the page's id and its eight ports. The first entry keeps the present id and port order. The second uses the same ports in reverse order. I checked this order kind by kind: kinds 0 and 2 move from `ITM_IN3_OUT0` to `ITM_TEMP1_OUT0`, kind 1 to `ITM_IN3_IN0`, kind 4 to `ITM_AND1_OUT2`, and kinds 3, 5, 6 and 7 all arrive at `ITM_IN3_OUT0`. No kind keeps its port, which shifting the table by one place would not achieve, since kinds 0 and 1 share a port.

Inventing new port names for the second page is the obvious alternative, but I reject it. The seeds report values for the existing names, so items on new ports would stay idle until the fuzzer guessed those names. Taking the binding from the first bytes of an input would be more flexible, but it would change the meaning of every stored input. With the reversed order, the existing seeds reach the second page at once.

Take a line reporting 21.5 for output 0 of `ITM_TEMP1`. Under the present table, only the items of kinds 5 and 7 are bound to that port. Under the new one, those two on the first page still are, and the items of kinds 0 and 2 on the second page are too. Four items can react instead of two, and two of them belong to kinds that never get a temperature today.

Building a page moves into its own function, because `writeProject` now needs it once per entry. It returns false when `addItem` gives no item, exactly as the present loop makes `writeProject` do. Each item gets the pictures `on.png`, `off.png` and a new `error.png`, together with three short texts. I set them on all kinds alike, as the present code does with its two pictures. A kind that does not use a field should simply ignore it, though how each frame saves them still has to be checked.

Saving needs one precaution. Both pages use the same three pictures, and `save` appends the names it needs to one shared list. Whether it skips a name already in the list would have to be checked. If it does not, the package would hold several entries of one name, and `KVOFat` adds up the sizes of such entries. Calling `removeDuplicates` on the list before the `addFile` loop makes that question irrelevant and costs nothing.

The check in `openWindow` has to grow with the project. Changing 1 to 2 would satisfy the page count, but a page that opens without some of its items would still go unnoticed, and the target would go on running with less coverage than its opening comment promises. So I also require eight items on each page. An incomplete project traps on the first input, where the cause is easy to see. The conditions on `open` and `messageClient` stay.

For the drawing I render each page's scene into an image of the page's size. Showing the window and processing its paint events would be closer to the viewer, but it would also let timers and socket events in, which makes an input harder to replay. `QGraphicsScene::render` calls the items' painting directly. I do it once after the lines rather than after each line, because two full pages per line would slow long inputs badly. A state that a later line overwrites is therefore not drawn.

A refused login deserves some thought. It ends the loop early with the client gone, and the pages are still drawn from whatever `pageList` then holds. The drawing comes before the deferred deletions, so objects merely scheduled for deletion are still alive. An empty list draws nothing. An empty input is simple as well: `split` gives one empty line, and both pages are drawn in the state the window has.

The test to pin down is the target itself. Every existing seed should run through without a trap, which shows that the package is written, both pages open and each has its eight items. Coverage should then show `Item::paint` being reached, and a seed with a value for `ITM_TEMP1_OUT0` should reach kinds 0 and 2 as well. The price is a lower rate of inputs because of the drawing, which I accept since painting is where a bad state has its effect.

@@ -1,7 +1,8 @@
 // Feeds any bytes as lines of the message server to the viewer's window with
 // a project open: every line goes through the client's line handling, and
 // the port values it reports reach the pages and their items of all eight
-// kinds (pictures, texts, state texts, the analog text). A refused login
+// kinds (pictures, texts, state texts, the analog text). After the last line
+// each page is drawn, so the items paint what they were told. A refused login
 // takes the client away, as it does in the viewer; the rest of the input
 // then has nowhere to go, and the next input gets a window opened afresh.
 // Otherwise one window serves every input, as one serves a viewer's run.
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QErrorMessage>
+#include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,9 +33,28 @@
 QString package;
 MainWindow *window = nullptr;
 
-// Ports the items are bound to; the seeds report values for them.
-const char *const itemPorts[8] = {"ITM_IN3_OUT0", "ITM_IN3_OUT0", "ITM_IN3_OUT0", "ITM_AND1_OUT2",
-                                  "ITM_IN3_OUT0", "ITM_TEMP1_OUT0", "ITM_IN3_IN0", "ITM_TEMP1_OUT0"};
+constexpr int kindCount = 8;
+constexpr int pageCount = 2;
+constexpr int pageWidth = 640;
+constexpr int pageHeight = 400;
+
+// A page of the project: its id and the port the item of each kind is bound to.
+struct PageSetup
+{
+    const char *id;
+    const char *ports[kindCount];
+};
+
+// The seeds report values for these ports. The second page has the ports of
+// the first in reverse order, which gives every kind a different port there.
+const PageSetup pageSetups[pageCount] = {
+    {"AAAAAAAAAAAAAAA1",
+     {"ITM_IN3_OUT0", "ITM_IN3_OUT0", "ITM_IN3_OUT0", "ITM_AND1_OUT2",
+      "ITM_IN3_OUT0", "ITM_TEMP1_OUT0", "ITM_IN3_IN0", "ITM_TEMP1_OUT0"}},
+    {"AAAAAAAAAAAAAAA2",
+     {"ITM_TEMP1_OUT0", "ITM_IN3_IN0", "ITM_TEMP1_OUT0", "ITM_IN3_OUT0",
+      "ITM_AND1_OUT2", "ITM_IN3_OUT0", "ITM_IN3_OUT0", "ITM_IN3_OUT0"}},
+};
 
 void writePicture(const QString &path, const QColor &color)
 {
@@ -41,8 +63,32 @@
     image.save(path, "PNG");
 }
 
-// The project the viewer opens for every input: one page with an item of
-// each kind, each bound to a port, the pictured ones with two pictures.
+// Adds a page with an item of each kind, each bound to its port and given a
+// picture and a text for each of the three states.
+bool addPage(const PageSetup &setup, QList<Module *> *modules, QList<Page *> *pages)
+{
+    auto *page = new Page(modules, pages);
+    pages->append(page);
+    page->setId(QString::fromLatin1(setup.id));
+    page->setSceneSize(1.0, pageWidth, pageHeight);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        Item *item = page->addItem(kind);
+        if (!item)
+            return false;
+        FrameUpdater *frame = item->frame();
+        frame->port = QString::fromLatin1(setup.ports[kind]);
+        frame->image_active.file = QStringLiteral("on.png");
+        frame->image_inactive.file = QStringLiteral("off.png");
+        frame->image_unknown.file = QStringLiteral("error.png");
+        frame->text_active = QStringLiteral("Ein");
+        frame->text_inactive = QStringLiteral("Aus");
+        frame->text_error = QStringLiteral("Fehler");
+        item->setPosition(10 + 70 * kind, 10);
+    }
+    return true;
+}
+
+// The project the viewer opens for every input: the pages of pageSetups.
 bool writeProject()
 {
     const QString designer = folder->filePath(QStringLiteral("designer"));
@@ -51,31 +97,25 @@
     QDir().mkpath(PictureFolders::backgroundProject());
     writePicture(PictureFolders::iconsProject() + QStringLiteral("/on.png"), Qt::red);
     writePicture(PictureFolders::iconsProject() + QStringLiteral("/off.png"), Qt::blue);
+    writePicture(PictureFolders::iconsProject() + QStringLiteral("/error.png"), Qt::yellow);
 
     QList<Module *> modules;
     QList<Page *> pages;
-    auto *page = new Page(&modules, &pages);
-    pages.append(page);
-    page->setId(QStringLiteral("AAAAAAAAAAAAAAA1"));
-    page->setSceneSize(1.0, 640, 400);
-    for (int kind = 0; kind < 8; ++kind) {
-        Item *item = page->addItem(kind);
-        if (!item)
+    for (const PageSetup &setup : pageSetups) {
+        if (!addPage(setup, &modules, &pages))
             return false;
-        item->frame()->port = QString::fromLatin1(itemPorts[kind]);
-        item->frame()->image_active.file = QStringLiteral("on.png");
-        item->frame()->image_inactive.file = QStringLiteral("off.png");
-        item->setPosition(10 + 70 * kind, 10);
     }
 
     QDomDocument doc(QStringLiteral("KalvoVantDesignerFile"));
     QDomElement root = doc.createElement(QStringLiteral("KalvoVantDesignerProject"));
     doc.appendChild(root);
-    appendElement(doc, root, QStringLiteral("pagex"), 640);
-    appendElement(doc, root, QStringLiteral("pagey"), 400);
+    appendElement(doc, root, QStringLiteral("pagex"), pageWidth);
+    appendElement(doc, root, QStringLiteral("pagey"), pageHeight);
     QDomElement pagesElement = appendElement(doc, root, QStringLiteral("Pages"), QString());
     QStringList files;
-    page->save(doc, pagesElement, &files);
+    for (Page *page : pages)
+        page->save(doc, pagesElement, &files);
+    files.removeDuplicates(); // the pages share their pictures
 
     KVOFat fat(nullptr);
     if (!fat.open(package, true))
@@ -101,6 +141,29 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the window has every page of the project with all its items.
+bool projectComplete(MainWindow *shown)
+{
+    if (shown->pageList().size() != pageCount)
+        return false;
+    for (Page *page : shown->pageList()) {
+        if (page->items().size() != kindCount)
+            return false;
+    }
+    return true;
+}
+
+// Paints every page once, without showing the window.
+void drawPages(MainWindow *shown)
+{
+    QImage canvas(pageWidth, pageHeight, QImage::Format_ARGB32_Premultiplied);
+    for (Page *page : shown->pageList()) {
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        page->scene()->render(&painter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -122,7 +185,7 @@
     closeErrorWindows();
     window = new MainWindow;
     window->messagePort = 1; // nothing listens; the client never connects here
-    if (!window->open(package) || window->pageList().size() != 1 || !window->messageClient())
+    if (!window->open(package) || !projectComplete(window) || !window->messageClient())
         __builtin_trap();
     return window;
 }
@@ -137,6 +200,7 @@
             break;
         client->handleLine(KalvoMsgClient::lineText(raw));
     }
+    drawPages(shown);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
